The room-combining tests build rooms for one group per chassis, although a chassis keeps the combination state of several groups. If a reply or a poll guard of one group leaked into another group with the same room numbers, no test would notice. We want coverage showing that two such groups on one chassis keep their rooms, poll guards and combinations apart.

The present checks around the poll guard and the query reply work with a single group. The last ones feed `GRC 5,[1,2]\r` through `pRoom2` twice, expect two `queryResponseReady` signals and expect the room to be crimson. That shows the reply reaches group 5, but it says nothing about where else it might land. I know that `HRCGroupInfo` holds one map of groups for the whole chassis and builds room keys from group and room number, so the group number is what keeps equal room numbers apart. That separation deserves a test of its own.

I want a separate slot rather than more lines in `pollGuard`. That test already mixes timing and reply checks, and a second group there would blur what a failure means. The new case registers rooms 1 and 2 in both group 5 and group 6. Reusing the room numbers is the point: with distinct numbers, code that ignored the group number could still pass. The node numbers come from `10 * group + room`, so room 1 is node 51 in group 5 and node 61 in group 6. Checking them first proves that each group built its own rooms and makes the later checks trustworthy.

For the guard, the query goes through room 1 of group 5 and returns `GRC 5\r`. That room must then be pending while room 1 of group 6 is not. Afterwards group 6 hands out `GRC 6\r` and becomes pending itself. These checks run without returning to the event loop, so I need no wait and no measurement of the guard length. The single-group checks cannot tell a guard per group from one guard for the whole chassis, because both would make them pass.

For the replies, `GRC 5,[1,2]\r` must put room 1 into combination 0 of group 5 and leave room 1 of group 6 outside combination 0. If a reply were applied by room number alone, the current checks would still see crimson in group 5, whereas the new check on group 6 would fail. I also compare the colour of the group 6 room with the colour it had before the reply. That avoids fixing the name of the neutral colour, which is not what this case is about. Then `GRC 6,[1,2]\r` must fill combination 0 of group 6, and group 5 must keep both its combination and its crimson colour. This second step catches a state that follows only the latest group.

The two replies carry the same room list but different group numbers, so they are different texts and the rule that skips a repeated reply should not apply. I ask `comboContains` for membership because its arguments name room, group and index explicitly, and I keep `roomColor` for what a bound control would display. Only the slot declaration has to accompany the new test body, since the existing `addGroup` helper already takes the group id.

@@ -29,6 +29,7 @@
     void init() { HRCGroupInfo::forgetLastReply(); }
     void roomsRunWithoutGap();
     void pollGuard();
+    void groupsOnOneChassisStayApart();
     void clickPaintsAndSends();
     void refusalAfterSplitSendsSplitAndShowsError();
     void groupWithoutChassis();
@@ -137,6 +138,46 @@
     QCOMPARE(pRoom2->roomColor(0), QStringLiteral("crimson"));
 }
 
+void tst_HRCGroup::groupsOnOneChassisStayApart()
+{
+    HChassis chassis;
+    HRCGroupInfo *pState = chassis.roomCombineInfo();
+    // Both groups number their rooms 1 and 2 on purpose, so that only the group number tells the
+    // rooms apart.
+    for (int group : {5, 6}) {
+        for (int room : {1, 2})
+            pState->registerRoom(room, QStringLiteral("R%1").arg(room), group, 1,
+                                 10 * group + room, {});
+    }
+    HRCGroup *pGroup5 = addGroup(chassis, QStringLiteral("5"));
+    HRCGroup *pGroup6 = addGroup(chassis, QStringLiteral("6"));
+    HNodeFactory factory;
+    pGroup5->buildRooms(&factory, false);
+    pGroup6->buildRooms(&factory, false);
+    HNode *pRoomOf5 = pGroup5->childAt(0);
+    HNode *pRoomOf6 = pGroup6->childAt(0);
+    QCOMPARE(pRoomOf5->nodeNumber(), 51);
+    QCOMPARE(pRoomOf6->nodeNumber(), 61);
+
+    // A query in one group does not hold off the other.
+    QCOMPARE(pRoomOf5->queryCommand(), QStringLiteral("GRC 5\r"));
+    QVERIFY(pRoomOf5->isQueryPending());
+    QVERIFY(!pRoomOf6->isQueryPending());
+    QCOMPARE(pRoomOf6->queryCommand(), QStringLiteral("GRC 6\r"));
+    QVERIFY(pRoomOf6->isQueryPending());
+
+    // A reply fills the combinations of the group it names and leaves the other group alone.
+    const QString colorBefore = pRoomOf6->roomColor(0);
+    pRoomOf5->processQueryReply(QStringLiteral("GRC 5,[1,2]\r"));
+    QVERIFY(pState->comboContains(1, 5, 0));
+    QVERIFY(!pState->comboContains(1, 6, 0));
+    QCOMPARE(pRoomOf6->roomColor(0), colorBefore);
+    pRoomOf6->processQueryReply(QStringLiteral("GRC 6,[1,2]\r"));
+    QVERIFY(pState->comboContains(1, 6, 0));
+    QVERIFY(pState->comboContains(1, 5, 0));
+    QCOMPARE(pRoomOf5->roomColor(0), QStringLiteral("crimson"));
+}
+
 void tst_HRCGroup::clickPaintsAndSends()
 {
     HChassis chassis;
